When an external program used by the FictionBook tests fails to start, crashes or outlives its time limit, the captured result does not say which happened, and a timeout even looks like success. Each case should give exit code -1 and a reason in the error output.

At present `run` returns the default `Run` when `waitForStarted` fails, so `exit_code` is -1 and `err` is empty, although `QProcess` knows the cause through `errorString()`. A crash also gives -1, with only what the program itself wrote to standard error. The timeout is worse: the result of `waitForFinished(300'000)` is ignored, and a `QProcess` that is still running reports `NormalExit` and exit code 0. A hung checker therefore passes for one that succeeded.

I put the reason into `err`, because `Run` already has that field and its declaration, which the tests share, can stay as it is. A small helper, `add_reason`, appends one line with the program and the reason, and it first ends an unfinished line so that the program's own message stays readable. I do not use the return value of `waitForFinished` to detect the timeout, because it is also false for a process that has already ended. The test is `process.state()` after the wait. A program that is still running is killed and waited for, and what it wrote before that is still collected.

For example, if `xmllint` is not installed, `run` gives -1 and an empty `err` today; it will give -1 and a line starting with `xmllint: ` followed by Qt's error text. If `pandoc` is still running after 300 seconds, `run` gives 0 today; it will give -1 and `pandoc: killed, still running after 300 s`. A program that exits normally with code 3 still gives 3 and its own standard error unchanged.

The exit code after a kill needs care, since the program could exit normally just before the signal arrives. For that reason `exit_code` depends on whether a failure was recorded, not on `exitStatus()` alone. A test can pin down the start failure cheaply with a program name that does not exist, expecting -1, an empty `out` and an `err` that contains the name. The timeout is too slow to test at its present length.

@@ -26,6 +26,12 @@
 namespace fb2_test {
 
 namespace {
+
+// Adds a line to `err` on why `program` gave no exit code of its own.
+void add_reason(QByteArray& err, const QString& program, const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    err += program.toUtf8() + ": " + reason.toUtf8() + "\n";
+}
 
 // As the plug-in's document: a name never loads a file.
 class ClosedDocument : public QTextDocument {
@@ -91,15 +97,28 @@
     QProcess process;
     process.start(program, args);
     Run result;
-    // A program that does not start gives the default exit code -1 and empty output.
-    if (!process.waitForStarted(30'000)) return result;
+    // A program that does not start gives the default exit code -1, no output and the reason.
+    if (!process.waitForStarted(30'000)) {
+        add_reason(result.err, program, process.errorString());
+        return result;
+    }
     process.write(input);
     // Ends the program's input; one that reads to the end of stdin would otherwise keep waiting.
     process.closeWriteChannel();
     process.waitForFinished(300'000);
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString failure;
+    // The state is asked because the wait also answers false for a program that has already ended.
+    if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("killed, still running after 300 s");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    result.exit_code = failure.isEmpty() ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!failure.isEmpty()) add_reason(result.err, program, failure);
     return result;
 }
 
